The waybill_job_vs_engine benchmark gives one figure for everything the engine does in a print job. When that figure moves, nothing tells us which of the job's statements the engine spends its time on, so a costly lookup and a costly list reload look the same.

When WAYBILL_BENCH_STATEMENTS is set to a non-empty value, the waybill benchmark should finish with a table. It has one line per distinct statement, costliest first: runs per job, rows, processor time, share of the statements' total, and the start of the text as the job sends it. Without the variable, output stays as it is.

The engine's side of waybill_job_vs_engine replays every recorded statement through operator(), which walks m_runs, binds the values, steps each statement to its end and returns one row count for the whole lot. The caller compares that count with engineRows and then encodes the pages. So the replay already touches every statement separately, but the only things that come out are a total number of rows and, through the side-by-side measurement, one time for everything.

That is enough to guard a ratio and not enough to explain it. A job mixes a list reload, which is one run with many rows, with lookups, which are many runs with few rows each. If the engine's side becomes slower, the cause may be a lost index behind a lookup or a wider list, and the single figure cannot separate the two. Whoever investigates has to write a throwaway loop over the same runs.

EngineReplay is the right place for the breakdown, because it holds the prepared statements together with the recorded parameters. Timing the job itself per statement would mix in the datasets and fields, which is exactly the layer that this ratio tries to isolate. SQLite's own profiling hook would be another route, but it would need a callback on the job's connection, and it would not naturally include reading the columns, which the comment at the top counts as part of the engine's work.

The table must charge a statement for the same work as the ratio does, so both have to run the same code. I therefore move the body of the loop in operator() into a private readRun, which takes one Run and the running sum and returns the rows it read. operator() then only adds up the results. Binding, stepping, the text and double branches and the final sqlite3_reset keep their order, and DoNotOptimize still receives the sum.

Take a small replay with one list statement giving 1000 rows and 1000 lookups giving one row each. Under the present lines operator() counts up through all of them and returns 2000. With readRun the first call returns 1000, each lookup returns 1, and the sum is again 2000. The "same rows each run" check therefore sees the same figure. The one extra function call per run is tiny beside binding and stepping a statement.

Next comes the question of what identifies a statement. m_prepared is keyed by the translated text, and every Run carries the sqlite3_stmt pointer it uses, so the pointer already groups the runs. What is missing is a text worth showing. The translated form has renamed schema objects and numbered parameters, which makes it awkward to search for in the sources. I keep record.sql, the text as the job sends it, in a small map from the statement pointer.

That map is filled right after a successful prepare, inside the branch that runs once per translated text. If two differently written texts translate to the same piece, they share one prepared statement and one line in the table, labelled with the first text recorded. I accept that, because for the engine they really are one statement. The alternative of grouping by the original text would split the time of a single prepared statement over two lines.

For the timing I measure groups of runs and not single runs. A lookup by key probably takes a few microseconds, so two clock readings around each one would distort the result. Instead, printStatements collects the runs of one statement first, outside the timed part, and then reads all of them in 20 passes between two readings of the clock. Dividing by 20 gives the cost per job. The row count is divided in the same way, so a lookup with 1000 one-row runs counts 20000 rows and shows 1000.

The clock is SideBySide::now with Clock::Cpu. The ratio is stated on CPU time because wall time on a shared machine measures the neighbours, and a table on another clock could contradict the ratio it is meant to explain. Grouping does change the order in which statements run compared with the job, so the cache is a little warmer for lookups. The times are therefore a guide to where the cost lies, not a second figure to hold against a bound.

Each line shows the runs, the rows, milliseconds per job, the share of the total and the text. To check the arithmetic with made-up costs, suppose the list takes 0.009 seconds and the lookups 0.003. The total is 0.012, so the list comes first with 9.000 ms and 75.0 %, and the lookups follow with 3.000 ms and 25.0 %. Under the present lines the same job offers only its combined time. The share refers to the statements alone; encoding the pages is not in it, and the heading says so.

SQL texts held as several lines would break a table, and a list with many columns would fill the screen. I pass the text through simplified(), which turns line breaks and runs of blanks into single blanks, and keep the first 100 characters. This also squeezes blanks inside a quoted literal, which does no harm because the text is only displayed. Two long statements with the same first 100 characters would look alike, but their runs and rows would usually still tell them apart.

The table is opt-in. Something probably reads the RATIO lines from standard output, and most runs only want the ratios, so an unconditional table would be noise. WAYBILL_BENCH_STATEMENTS switches it on for any non-empty value. An empty value counts as not set, which suits scripts that export the variable blank. A value of 0 also switches the table on, and the comment at the top states the rule as anything but the empty text.

The call comes at the very end of measureWaybillJob, after both comparisons have run. The additional passes therefore cannot warm caches or allocate memory before something that is held against a bound. The replay is still alive at that point, so its statements are still prepared, and readRun leaves each one reset after use. With the variable absent, the only work added to a run is keeping one text per distinct statement while the replay is being built.

I see no need for a check on the times, since they vary with the machine. What deserves pinning down is that the rows over all lines add up to engineRows and the runs to statements(). Both follow from the construction, because every Run holds a pointer that was entered in the text map when it was prepared, so no run is left out or counted twice. Beyond that, a run without the variable should print just what it prints now, and a run with it should show the costliest statement first.

@@ -12,6 +12,11 @@
 // prepared once as the job keeps its lookups prepared, reading every row and column (numbers as doubles,
 // text as QString), and encodes the same pages. What remains between the two is the layer: datasets,
 // fields, the layout's own work and the printer file.
+//
+// With WAYBILL_BENCH_STATEMENTS set (to anything but the empty text) the run ends with a table of the
+// engine's statements: one line per distinct statement, the costliest first, with its runs in a job, the
+// rows they give, their processor time, its share of the statements' total and the start of the text. The
+// table is there to explain the ratio; no bound depends on it.
 
 #include "Paths.h"
 #include "SideBySide.h"
@@ -34,6 +39,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -61,6 +67,7 @@
                 const QByteArray sql = translated->pieces.first().toUtf8();
                 require(sqlite3_prepare_v2(m_connection.db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK,
                         "engine prepare");
+                m_texts.emplace(stmt, record.sql);
             }
             Run run{stmt, {}};
             for (const QString& name : translated->paramNames) {
@@ -85,34 +92,79 @@
     int operator()() {
         int rows = 0;
         double sum = 0;
-        for (const Run& run : m_runs) {
-            for (std::size_t i = 0; i < run.values.size(); ++i)
-                m_connection.bindValue(run.stmt, static_cast<int>(i) + 1, run.values[i]);
-            for (; sqlite3_step(run.stmt) == SQLITE_ROW; ++rows)
-                for (int c = 0; c < sqlite3_column_count(run.stmt); ++c) {
-                    if (sqlite3_column_type(run.stmt, c) == SQLITE_TEXT)
-                        sum +=
-                            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(run.stmt, c)),
-                                              sqlite3_column_bytes(run.stmt, c))
-                                .size();
-                    else
-                        sum += sqlite3_column_double(run.stmt, c);
-                }
-            sqlite3_reset(run.stmt);
-        }
+        for (const Run& run : m_runs)
+            rows += readRun(run, sum);
         benchmark::DoNotOptimize(sum);
         return rows;
     }
 
     qsizetype statements() const { return m_runs.size(); }
+
+    // One line per distinct statement, the costliest first; times are for all its runs in one job.
+    void printStatements() const {
+        struct Cost {
+            QString text;
+            int runs;
+            int rows;
+            double seconds;
+        };
+        constexpr int kPasses = 20; // a single pass over a quick lookup is too short to time well
+        constexpr int kTextWidth = 100;
+        const auto clock = bench::SideBySide::Clock::Cpu; // as the ratios
+        std::vector<Cost> costs;
+        double total = 0;
+        double sum = 0;
+        for (const auto& [stmt, text] : m_texts) {
+            std::vector<const Run*> runs;
+            for (const Run& run : m_runs)
+                if (run.stmt == stmt)
+                    runs.push_back(&run);
+            int rows = 0;
+            const double start = bench::SideBySide::now(clock);
+            for (int pass = 0; pass < kPasses; ++pass)
+                for (const Run* run : runs)
+                    rows += readRun(*run, sum);
+            const double seconds = (bench::SideBySide::now(clock) - start) / kPasses;
+            costs.push_back({text.simplified().left(kTextWidth), static_cast<int>(runs.size()),
+                             rows / kPasses, seconds});
+            total += seconds;
+        }
+        benchmark::DoNotOptimize(sum);
+        std::sort(costs.begin(), costs.end(),
+                  [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+        std::printf("waybill job, statements in the engine (without the encoding):\n");
+        for (const Cost& cost : costs)
+            std::printf("  %5d runs %6d rows %9.3f ms %5.1f %%  %s\n", cost.runs, cost.rows,
+                        cost.seconds * 1000, 100 * cost.seconds / total, qUtf8Printable(cost.text));
+    }
 
 private:
     struct Run {
         sqlite3_stmt* stmt;
         std::vector<Variant> values;
     };
+
+    // Runs one recorded statement to its end and returns its rows; every column read goes into `sum`.
+    int readRun(const Run& run, double& sum) const {
+        int rows = 0;
+        for (std::size_t i = 0; i < run.values.size(); ++i)
+            m_connection.bindValue(run.stmt, static_cast<int>(i) + 1, run.values[i]);
+        for (; sqlite3_step(run.stmt) == SQLITE_ROW; ++rows)
+            for (int c = 0; c < sqlite3_column_count(run.stmt); ++c) {
+                if (sqlite3_column_type(run.stmt, c) == SQLITE_TEXT)
+                    sum += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(run.stmt, c)),
+                                             sqlite3_column_bytes(run.stmt, c))
+                               .size();
+                else
+                    sum += sqlite3_column_double(run.stmt, c);
+            }
+        sqlite3_reset(run.stmt);
+        return rows;
+    }
+
     db::ConnectionPrivate& m_connection;
-    std::map<QString, sqlite3_stmt*> m_prepared;
+    std::map<QString, sqlite3_stmt*> m_prepared;  // by translated text
+    std::map<sqlite3_stmt*, QString> m_texts;     // the text as the job first sent it
     std::vector<Run> m_runs;
 };
 
@@ -176,4 +228,7 @@
                   require(engine() == engineRows, "same rows each run");
                   encode();
               }});
+    // Last, so that its passes touch nothing that is held against a bound.
+    if (!qEnvironmentVariableIsEmpty("WAYBILL_BENCH_STATEMENTS"))
+        engine.printStatements();
 }
